The game window picks its size and position once, when it is created. If the screen resolution drops, a monitor is unplugged or a desktop panel takes more room while a game is running, the window can end up larger than the work area or partly outside it. Its size is fixed, so the player cannot shrink it, and the close box may be out of reach.

An open game window should adapt to such a change: take a smaller size when its present one no longer fits, and move back inside the work area. A window that still lies inside should keep its size and place, and the game must keep running.

The constructor calls sizeAndPlace() once, and that function reads the screen metrics of the parent's screen, picks a client size, fixes it with setFixedSize and places the outer frame. The metrics are a local snapshot. Nothing in the construction sequence listens for later changes of the screen, so the result is correct only for the desktop as it was at launch.

That matters more here than for an ordinary window. The size is fixed, so the player has no resize handles to recover with, and a movie can stay open for a long time. A lower resolution, an unplugged monitor or a newly opened panel can therefore leave the title bar covered or part of the movie beyond the edge of the screen. The only way out is then to close the game and start it again, which loses the player's progress.

Take a 1920 x 1080 screen whose work area is 1920 x 1040 from the top-left corner, and a frame that is just a 30 pixel title bar. The size series goes 560 x 420, 640 x 480 and so on, which I read as steps of 80 x 60, so the client becomes 1280 x 960 and the outer frame 1280 x 990. With one third of the free height above it, the frame starts at (320, 17). If the screen then drops to 1280 x 720 with a 1280 x 680 work area, the present code leaves the window as it is, reaching to x = 1600 and y = 1007. With the new code the largest fitting client is 800 x 600, because 660 plus 30 exceeds 680. The frame becomes 800 x 630 and stays at (320, 17), which now lies inside the work area.

A second example needs no new size. On the same 1920 x 1080 screen, the work area changes to start at y = 40 and keeps its height of 1040. The 990 pixel high frame still fits, so the client remains 1280 x 960, but its top edge at 17 is under the panel. Today it stays there. The new rule limits the top to at most 40 + 1040 - 990 = 90 and at least 40, so the window moves down to 40 and no further.

The simplest alternative would be to call sizeAndPlace() again on every change. I reject it for three reasons. It measures the parent's screen, while the player may have dragged the game elsewhere. It would centre the window again even when its place is still good, and it would enlarge a running game whenever more room appears. Also, placeOuterFrame and the frame request are meant for a window that is not shown yet. For a visible window I can take the frame from the difference between geometry() and frameGeometry(), which gives the title bar and borders as they are.

So the refit is a separate step that shares the size calculation with the launch. clientSizeFor wraps gameClientSize for both paths, and setClientSize fixes the window size and gives the player the same rectangle, so the movie area cannot drift from the client area. sizeAndPlace() then calls these helpers twice, first without a frame and then with the window manager's frame, in the same order as today. The extra geometry assignment on the player before the second one has no lasting effect, since the second one replaces it.

The triggers are geometryChanged and availableGeometryChanged of each screen, plus removal of a screen. A screen that is plugged in later has to be watched too, because the window may be moved onto it. These signals tend to arrive in bursts, since the desktop reports the new mode first and the panels claim their space afterwards. A single-shot timer of 250 ms, restarted by each signal, lets the window adjust once to the final state instead of jumping through intermediate ones. The timer is a child of the window and is the context of the connections, so everything goes away with the window.

There are some edge cases to settle. If the screen is too small for any step, gameClientSize still returns its smallest size. The position rule then favours the left and top edges of the work area, which keeps the title bar within it, the same choice placeWindow makes. If the timer fires while the window is hidden, the refit returns at once. A player who had deliberately pushed the window partly off the screen will see it pulled back after a screen change, which I accept because the purpose is to keep the window reachable.

The movie itself is neither reloaded nor restarted, since only the player's rectangle changes. MoviePlayer overrides resizeEvent and has a fitToView function, so it probably scales the running movie to the new area, but that still has to be checked with a real game on screen. On platforms that do not let a program place its own windows, the move may have no effect, while the smaller size should still apply.

A test should open a game window, shrink the work area and wait longer than the settle time, then check that frameGeometry() lies inside it and that the player fills the client area. It should also check that a window already inside keeps its exact geometry, that a larger work area does not enlarge the window, and that a change which only covers the title bar moves the window without resizing it. The present launch checks for size and placement should hold unchanged, because the first calculation uses the same inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window. Each launch creates it afresh and closing destroys it with its
-// player, so every game starts from the beginning of its movie.
+// player, so every game starts from the beginning of its movie. While it is open, it is
+// kept inside the work area when the screens change.
 #include "host/form2.h"
 
 #include "platform/appidentity.h"
@@ -11,12 +12,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarno {
 namespace {
 Form2::CommandBinder& commandBinder() {
     static Form2::CommandBinder binder;
     return binder;
+}
+
+// How long the screens must stay unchanged before an open window is fitted again: the
+// desktop reports a new mode and the new places of its panels one after another.
+constexpr int kScreenSettleMs = 250;
+
+SizePx clientSizeFor(const ScreenMetrics& screen, FramePx frame) {
+    return gameClientSize(screenSizePx(screen), workAreaSizePx(screen), frame);
+}
+
+// Fixes the window at `client`, all of it filled by the movie.
+void setClientSize(Form2& window, SizePx client) {
+    window.setFixedSize(client.width, client.height);
+    window.player()->setGeometry(0, 0, client.width, client.height);
+}
+
+// The position nearest to `pos` that keeps `length` inside the area; what is longer than
+// the area starts where the area does.
+int heldInside(int pos, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Shrinks an open window that no longer fits its work area and moves it back inside by
+// the shortest way. It never grows, and a window that lies inside stays as it is.
+void refit(Form2& window) {
+    if (!window.isVisible())
+        return;
+    const ScreenMetrics screen = screenMetricsFor(&window);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const FramePx frame{inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    SizePx client{inner.width(), inner.height()};
+    const SizePx largest = clientSizeFor(screen, frame);
+    if (largest.width < client.width) {
+        client = largest;
+        setClientSize(window, client);
+    }
+    const SizePx size = outerSize(client, frame);
+    const SizePx area = workAreaSizePx(screen);
+    const PointPx corner =
+        toPixels(PointTwips{screen.workArea.x, screen.workArea.y}, screen.twipsPerPixel);
+    const QPoint place(heldInside(outer.x(), size.width, corner.x, area.width),
+                       heldInside(outer.y(), size.height, corner.y, area.height));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+// Fits the window again whenever a screen changes or goes away, once things are quiet.
+void followScreens(Form2& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { refit(window); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -36,23 +105,18 @@
     if (commandBinder())
         commandBinder()(*this);
     sizeAndPlace();
+    followScreens(*this);
     sw1->setMovie(QString::fromStdString(moviePath(programDir.toStdString(), launch)));
     sw1->Play();
 }
 
 void Form2::sizeAndPlace() {
     const ScreenMetrics screen = screenMetricsFor(parentWidget());
-    const auto sizeFor = [&](FramePx frame) {
-        return gameClientSize(screenSizePx(screen), workAreaSizePx(screen), frame);
-    };
     // The frame counts: title bar and borders must fit the work area with the client. It
     // is asked for once the window is of fixed size, or the window manager would count
     // the resize handles it draws around other windows.
-    SizePx client = sizeFor({});
-    setFixedSize(client.width, client.height);
-    client = sizeFor(frameExtents(this));
-    setFixedSize(client.width, client.height);
-    sw1->setGeometry(0, 0, client.width, client.height);
+    setClientSize(*this, clientSizeFor(screen, {}));
+    setClientSize(*this, clientSizeFor(screen, frameExtents(this)));
     const TwipsPerPixel tpp = screen.twipsPerPixel;
     placeOuterFrame(this, [&](SizePx outer) {
         return toPixels(placeWindow(screen.workArea, {outer.width * tpp.x, outer.height * tpp.y}),
